The menu tests barely touch what an action list does. Nothing there checks that the list's own OnExecute is asked before an action's, that a suspended list runs nothing, that checking an action unchecks its group, that AutoCheck turns the check over, or that OnUpdate can refuse a run. A regression in any of these would go unnoticed. Please cover them, along with reading actions into their list, changing an action's shortcut, moving an action to another list, and freeing one. Use real keys and clicks where that matters, and keep the existing checks.

The description these tests read has an action list with plain commands in it. actSave, for instance, has an image, a shortcut, an OnExecute and an OnUpdate, but no AutoCheck and no GroupIndex. The controls beside it follow suit: the tool bar holds one button bound to actSave, and the last item of the View menu is a radio item with its own AutoCheck, not one that takes its check from an action. With such a form there is no natural way to see an action turn its own check over or give way to another action.

The actions header promises a good deal more. Execute runs OnUpdate, then, if the action is enabled, AutoCheck, then the list's OnExecute, and then the action's own OnExecute unless the list handled it. The result is true when a handler ran. The list also has a State that stops its actions, and a GroupIndex above 0 makes checks exclusive within one list. These are rules about order and scope, which are easy to break while the simple path of one key and one handler still works.

I extend the form description instead of building every action in code. The reader, the late resolution of Action references and the binding of slots by name are all part of how these objects come to life in a real program, so actions read from text are the better subject. Three actions are enough: actWrap with AutoCheck, a shortcut and both events, and actLeft and actRight sharing GroupIndex 2, with actLeft checked from the start.

The placement of the new items matters for the checks already in place. Wrap1, Left1 and Right1 go after the radio item that ends the View menu, so the positions of the items before them do not move. I choose 2 as the GroupIndex of the two alignment actions because the radio item just before them uses 1, and an action's GroupIndex may well be written into the menu items that follow it. The second tool button stands at Left 23, after the first one at 0, so the order on the bar is unchanged.

The form needs two new slots. WrapExecute records whether the action is checked at the moment its handler runs, because the header says the check turns over before OnExecute, and a name alone would not show that. WrapUpdate sets Enabled from a flag on the form, which is the use the header describes for OnUpdate. It records nothing, so the expected event lists stay short.

Two helpers in the fixture keep the steps readable. TakeEvents returns what has run and empties the record, so each step states only its own outcome. AnswerInList installs a list handler that notes the action's name and sets Handled to a chosen value. I set this handler in code and leave it out of the description, because a list handler bound there would add an entry to the event lists that several other tests compare.

Take Ctrl+W as a first example. Its code is 16384 plus 87, that is 16471, and among the present commands there is none meant for it, so today the key has nothing to show. With actWrap in the list, the first press records "WrapExecute on" and leaves the action, its menu item and its tool button all checked. A mouse click on the button then records "WrapExecute off" and clears all three. Triggering the Qt action of the menu item and calling Execute directly complete the set of routes, and the four together must give on, off, on, off.

The second example is the list's handler. When actOpen executes and the list leaves Handled false, the record is "ListExecute actOpen" followed by "OpenExecute actOpen". When the list sets it to true, only the first entry remains, and Execute still returns true because a handler did run. For actSave with a list that handles it, "SaveUpdate" comes first and "ListExecute actSave" second. Once actSave is disabled, the record is "SaveUpdate" alone and the result is false, which shows that the list is not asked about a disabled action.

Refusal through OnUpdate deserves its own case, because disabling an action beforehand does not exercise it. With the flag false, Execute must return false, leave the action unchecked and record nothing. Setting the flag to true and executing again must run it, even though the action is disabled when the second call begins. That catches an implementation which looks at Enabled before it asks for the update. The same flag serves for opening the View menu with Alt+V: the Wrap item and the second tool button must be disabled by the time the menu is up, and actSave, which has no item there, must not be asked.

The suspended list is tried by a direct call, by Ctrl+O and by a click on the menu item, since these are the ways a user or program reaches the action. asSuspendedEnabled additionally has to enable a disabled action and its item while still running nothing. I do not check what Enabled becomes on returning to asNormal, because the header does not say. The return may also ask actions for their state, so the record is emptied before the final key press.

For groups, checking actRight must clear actLeft and its menu item, while actWrap, whose GroupIndex is 0, keeps its check. An action in a second list with the same GroupIndex must not disturb actRight, because the rule is limited to one list. Unchecking actRight must not check actLeft again. I avoid combining AutoCheck with a group: the header leaves open what executing an already checked member should do, and a test should not settle that by accident.

Moving an action between lists checks that the link is updated on both sides. The old list drops to four actions and starts with actSave, and the new one holds actOpen alone. The old list's handler no longer hears actOpen, while the new list's suspension stops it and leaves actSave running. In the same spirit, the existing test that frees actSave gains a check that the list counts four and that actWrap has moved up to index 1.

Changing a shortcut is the last gap in this area. After actOpen is given Ctrl+T, the item's text must show it, Ctrl+O must do nothing and Ctrl+T must run the action. With the shortcut set to 0, the text loses its key part and Ctrl+T falls silent. A stale key sequence left in the window would show up here and nowhere else.

Two things I leave out on purpose. The list's OnChange and its OnUpdate both exist, but the header does not fix how often the first fires or what Handled does for the second, so an exact expectation would be a guess. A handler on OnChange that writes to the form would also probably still be called while the form is being destroyed, which is a hazard these tests do not need.

@@ -1,7 +1,9 @@
 // Menus and actions read from a description and worked by real key presses
 // and clicks: shortcuts run their action, Alt with an accelerator opens its
 // menu, a right click opens a control's popup menu, and an action's state
-// reaches every control and item that follows it.
+// reaches every control and item that follows it. An action runs by the rules
+// of its list: OnUpdate may refuse it, the list's OnExecute is asked first, a
+// suspended list runs nothing, and the checks of a group exclude each other.
 #include "actions.h"
 #include "form.h"
 #include "formreader.h"
@@ -27,7 +29,16 @@
     Q_OBJECT
 public:
     QStringList events;
+    // The program's state that actWrap takes its Enabled from.
+    bool wrapAllowed = true;
 public slots:
+    // Records how the action stood when its handler ran.
+    void WrapExecute(QObject* Sender)
+    {
+        const bool checked = qobject_cast<TAction*>(Sender)->Checked();
+        events << (checked ? QStringLiteral("WrapExecute on") : QStringLiteral("WrapExecute off"));
+    }
+    void WrapUpdate(QObject* Sender) { qobject_cast<TAction*>(Sender)->SetEnabled(wrapAllowed); }
     void OpenExecute(QObject* Sender)
     {
         events << QStringLiteral("OpenExecute ") + Sender->objectName();
@@ -72,6 +83,11 @@
       Top = 0
       Action = actSave
     end
+    object ToolButton2: TToolButton
+      Left = 23
+      Top = 0
+      Action = actWrap
+    end
   end
   object MainMenu1: TMainMenu
     Images = ImageList1
@@ -107,6 +123,15 @@
         GroupIndex = 1
         RadioItem = True
         AutoCheck = True
+      end
+      object Wrap1: TMenuItem
+        Action = actWrap
+      end
+      object Left1: TMenuItem
+        Action = actLeft
+      end
+      object Right1: TMenuItem
+        Action = actRight
       end
     end
   end
@@ -140,6 +165,25 @@
       OnExecute = SaveExecute
       OnUpdate = SaveUpdate
     end
+    object actWrap: TAction
+      Category = 'View'
+      AutoCheck = True
+      Caption = '&Wrap'
+      ShortCut = 16471
+      OnExecute = WrapExecute
+      OnUpdate = WrapUpdate
+    end
+    object actLeft: TAction
+      Category = 'View'
+      Caption = 'Align l&eft'
+      Checked = True
+      GroupIndex = 2
+    end
+    object actRight: TAction
+      Category = 'View'
+      Caption = 'Align &right'
+      GroupIndex = 2
+    end
   end
   object ImageList1: TImageList
     Left = 120
@@ -175,6 +219,24 @@
         zkvtest::ShowAndWait(form);
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+    }
+
+    // What ran since the last call.
+    QStringList TakeEvents()
+    {
+        QStringList taken;
+        taken.swap(form->events);
+        return taken;
+    }
+    // Has the list record each of its actions that runs, and either answer for
+    // it or leave it to the action's own handler.
+    void AnswerInList(bool handled)
+    {
+        Find<TActionList>("ActionList1")
+            ->SetOnExecute([form = form, handled](QObject* Action, bool& Handled) {
+                form->events << QStringLiteral("ListExecute ") + Action->objectName();
+                Handled = handled;
+            });
     }
 
     TMenuForm* form = nullptr;
@@ -198,6 +260,22 @@
               QStringLiteral("Copy1"));
 }
 
+TEST_F(Menus, ActionsAreReadIntoTheirListInOrder)
+{
+    auto* list = Find<TActionList>("ActionList1");
+    QStringList names;
+    for (int i = 0; i < list->ActionCount(); ++i) {
+        names << list->Actions(i)->objectName();
+        EXPECT_EQ(list->Actions(i)->ActionList(), list);
+    }
+    EXPECT_EQ(names, (QStringList{"actOpen", "actSave", "actWrap", "actLeft", "actRight"}));
+    EXPECT_THROW(list->Actions(5), EListError);
+    // A check in the description reaches the item that follows the action.
+    EXPECT_TRUE(Find<TAction>("actLeft")->Checked());
+    EXPECT_TRUE(Find<TMenuItem>("Left1")->Checked());
+    EXPECT_FALSE(Find<TMenuItem>("Right1")->Checked());
+}
+
 TEST_F(Menus, TheMainMenuIsAMenuBarAboveTheClientArea)
 {
     auto* bar = qobject_cast<QMenuBar*>(form->MenuBar());
@@ -227,6 +305,24 @@
                                          "ExitClick Exit1", "CopyClick Copy1"}));
 }
 
+TEST_F(Menus, AnActionGivenOtherKeysHearsThoseInstead)
+{
+    auto* open = Find<TAction>("actOpen");
+    auto* item = Find<TMenuItem>("Open1");
+    ShowActive();
+    open->SetShortCut(scCtrl | 'T');
+    EXPECT_EQ(item->QtAction()->text(), QStringLiteral("&Open...\tCtrl+T"));
+    QTest::keyClick(form, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_TRUE(form->events.isEmpty());
+    QTest::keyClick(form, Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(TakeEvents(), (QStringList{"OpenExecute actOpen"}));
+
+    open->SetShortCut(0);
+    EXPECT_EQ(item->QtAction()->text(), QStringLiteral("&Open..."));
+    QTest::keyClick(form, Qt::Key_T, Qt::ControlModifier);
+    EXPECT_TRUE(form->events.isEmpty());
+}
+
 TEST_F(Menus, AltWithTheAcceleratorOpensItsMenu)
 {
     ShowActive();
@@ -239,6 +335,22 @@
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Return);
     QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
     EXPECT_EQ(form->events, (QStringList{"SaveUpdate", "OpenExecute actOpen"}));
+}
+
+TEST_F(Menus, OpeningAMenuAsksItsActionsForTheirState)
+{
+    auto* item = Find<TMenuItem>("Wrap1");
+    EXPECT_TRUE(item->QtAction()->isEnabled());
+    form->wrapAllowed = false;
+    ShowActive();
+    QTest::keyClick(form, Qt::Key_V, Qt::AltModifier);
+    QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
+    auto* view = Find<TMainMenu>("MainMenu1")->Items()->Items(1);
+    EXPECT_EQ(QApplication::activePopupWidget(), view->SubMenu());
+    EXPECT_FALSE(item->QtAction()->isEnabled());
+    EXPECT_FALSE(Find<TToolButton>("ToolButton2")->Enabled());
+    // actSave has no item in this menu and is not asked.
+    EXPECT_TRUE(form->events.isEmpty());
 }
 
 TEST_F(Menus, ARightClickOpensTheControlsPopupMenu)
@@ -305,6 +417,138 @@
     EXPECT_EQ(form->events, (QStringList{"SaveUpdate"}));
 }
 
+// The check turns over before the handler runs, whichever way the action is
+// reached, and its clients show the same state.
+TEST_F(Menus, AnAutoCheckActionTurnsOverHoweverItIsRun)
+{
+    auto* wrap = Find<TAction>("actWrap");
+    auto* item = Find<TMenuItem>("Wrap1");
+    auto* button = Find<TToolButton>("ToolButton2");
+    const auto expectChecked = [&](bool checked) {
+        EXPECT_EQ(wrap->Checked(), checked);
+        EXPECT_EQ(item->Checked(), checked);
+        EXPECT_EQ(item->QtAction()->isChecked(), checked);
+        EXPECT_EQ(button->Down(), checked);
+    };
+    ShowActive();
+    QTest::keyClick(form, Qt::Key_W, Qt::ControlModifier);
+    expectChecked(true);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+    expectChecked(false);
+    item->QtAction()->trigger();
+    expectChecked(true);
+    EXPECT_TRUE(wrap->Execute());
+    expectChecked(false);
+    EXPECT_EQ(form->events, (QStringList{"WrapExecute on", "WrapExecute off", "WrapExecute on",
+                                         "WrapExecute off"}));
+}
+
+TEST_F(Menus, AnActionsUpdateDecidesWhetherItRuns)
+{
+    auto* wrap = Find<TAction>("actWrap");
+    EXPECT_FALSE(Find<TAction>("actOpen")->Update());
+    EXPECT_TRUE(wrap->Update());
+    form->wrapAllowed = false;
+    EXPECT_FALSE(wrap->Execute());
+    EXPECT_FALSE(wrap->Enabled());
+    EXPECT_FALSE(wrap->Checked());
+    EXPECT_TRUE(form->events.isEmpty());
+    // A disabled action is asked again, and runs once it is allowed to.
+    form->wrapAllowed = true;
+    EXPECT_TRUE(wrap->Execute());
+    EXPECT_TRUE(wrap->Enabled());
+    EXPECT_EQ(form->events, (QStringList{"WrapExecute on"}));
+}
+
+TEST_F(Menus, TheListIsAskedBeforeTheActionsOwnHandler)
+{
+    auto* open = Find<TAction>("actOpen");
+    auto* save = Find<TAction>("actSave");
+    AnswerInList(false);
+    EXPECT_TRUE(open->Execute());
+    EXPECT_EQ(TakeEvents(), (QStringList{"ListExecute actOpen", "OpenExecute actOpen"}));
+    AnswerInList(true);
+    EXPECT_TRUE(open->Execute());
+    EXPECT_EQ(TakeEvents(), (QStringList{"ListExecute actOpen"}));
+    Find<TMenuItem>("Open1")->Click();
+    EXPECT_EQ(TakeEvents(), (QStringList{"ListExecute actOpen"}));
+    // The update comes before the list, which never hears of a disabled action.
+    EXPECT_TRUE(save->Execute());
+    EXPECT_EQ(TakeEvents(), (QStringList{"SaveUpdate", "ListExecute actSave"}));
+    save->SetEnabled(false);
+    EXPECT_FALSE(save->Execute());
+    EXPECT_EQ(TakeEvents(), (QStringList{"SaveUpdate"}));
+}
+
+TEST_F(Menus, ASuspendedListRunsNoneOfItsActions)
+{
+    auto* list = Find<TActionList>("ActionList1");
+    auto* open = Find<TAction>("actOpen");
+    auto* item = Find<TMenuItem>("Open1");
+    ShowActive();
+    list->SetState(TActionList::asSuspended);
+    EXPECT_FALSE(open->Execute());
+    QTest::keyClick(form, Qt::Key_O, Qt::ControlModifier);
+    item->Click();
+    EXPECT_TRUE(form->events.isEmpty());
+
+    open->SetEnabled(false);
+    list->SetState(TActionList::asSuspendedEnabled);
+    EXPECT_TRUE(open->Enabled());
+    EXPECT_TRUE(item->Enabled());
+    EXPECT_FALSE(open->Execute());
+
+    list->SetState(TActionList::asNormal);
+    open->SetEnabled(true);
+    // The return to asNormal may have asked the actions for their state.
+    TakeEvents();
+    QTest::keyClick(form, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(form->events, (QStringList{"OpenExecute actOpen"}));
+}
+
+TEST_F(Menus, CheckingAnActionUnchecksItsGroupInItsList)
+{
+    auto* left = Find<TAction>("actLeft");
+    auto* right = Find<TAction>("actRight");
+    auto* wrap = Find<TAction>("actWrap");
+    wrap->SetChecked(true);
+    right->SetChecked(true);
+    EXPECT_FALSE(left->Checked());
+    EXPECT_FALSE(Find<TMenuItem>("Left1")->Checked());
+    EXPECT_TRUE(Find<TMenuItem>("Right1")->Checked());
+    // GroupIndex 0 is no group.
+    EXPECT_TRUE(wrap->Checked());
+    // The same GroupIndex in another list is another group.
+    auto* other = new TActionList(form);
+    auto* lone = new TAction(form);
+    lone->SetActionList(other);
+    lone->SetGroupIndex(2);
+    lone->SetChecked(true);
+    EXPECT_TRUE(right->Checked());
+    // A group may have none checked.
+    right->SetChecked(false);
+    EXPECT_FALSE(left->Checked());
+}
+
+TEST_F(Menus, AnActionMovedToAnotherListFollowsThatOne)
+{
+    auto* list = Find<TActionList>("ActionList1");
+    auto* open = Find<TAction>("actOpen");
+    auto* other = new TActionList(form);
+    AnswerInList(true);
+    open->SetActionList(other);
+    EXPECT_EQ(list->ActionCount(), 4);
+    EXPECT_EQ(list->Actions(0), Find<TAction>("actSave"));
+    ASSERT_EQ(other->ActionCount(), 1);
+    EXPECT_EQ(other->Actions(0), open);
+    EXPECT_TRUE(open->Execute());
+    EXPECT_EQ(TakeEvents(), (QStringList{"OpenExecute actOpen"}));
+    other->SetState(TActionList::asSuspended);
+    EXPECT_FALSE(open->Execute());
+    EXPECT_TRUE(Find<TAction>("actSave")->Execute());
+    EXPECT_EQ(TakeEvents(), (QStringList{"SaveUpdate", "ListExecute actSave"}));
+}
+
 // The buttons that take an Action, the standard ones and the pack's toggles,
 // show its caption, enabled state, visibility and (where they have one)
 // checked state, and a click runs it.
@@ -373,7 +617,10 @@
 {
     auto* item = Find<TMenuItem>("Save1");
     auto* button = Find<TToolButton>("ToolButton1");
+    auto* list = Find<TActionList>("ActionList1");
     delete Find<TAction>("actSave");
+    EXPECT_EQ(list->ActionCount(), 4);
+    EXPECT_EQ(list->Actions(1), Find<TAction>("actWrap"));
     EXPECT_EQ(item->Action(), nullptr);
     EXPECT_EQ(button->Action(), nullptr);
     item->Click();
